The mot file written with "-a" silently lacks some sections that the program needs in memory. The constructor and destructor pointer tables (`.preinit_array`, `.init_array`, `.fini_array`) and the ARM exception index (`.ARM.exidx`) are allocated and have bytes in the ELF file, yet no data records appear for them, and the caller is not told. A target flashed from such a file starts with garbage where its constructor table should be. These sections should be written like the other loaded sections. The ARM index should count as such only in ARM files.

`IsLoadedSection` decides which sections go into the mot file, and it has two conditions. The type must equal `kShtProgbits`, and the low four flag bits must be 2, 3 or 6, which means allocated, allocated and writable, or allocated and executable. The flag condition is sound for what I am after. The type condition is the problem, because it treats SHT_PROGBITS as the single type whose bytes are loaded.

That is not how ELF files are built. Linkers give the pointer tables that the startup code walks types of their own: 14 for `.init_array`, 15 for `.fini_array` and 16 for `.preinit_array`. On ARM, the exception index table has the processor-specific type 0x70000001. All four are allocated and occupy bytes in the file, and a running program reads them from memory just as it reads its constants.

The loss is also silent. In `WriteSrecordImage` a section that fails the predicate hits `continue` before its extent is compared with `elf.file_size`, so its index never reaches `left_out`. The driver loops over the returned indices, so it has nothing to report for such a section. The user gets a mot file that looks complete, and the failure shows up on the target, where the startup code calls through whatever the flash holds at the table's address.

Take an `.init_array` with `sh_type` 14 and `sh_flags` 3. The present predicate computes `access` as 3, which is acceptable, but 14 is not 1, so the result is false and the section is skipped. With the new lines, `HoldsProgramBytes` returns true for 14, `access` is still 3, and the section goes on to the extent check like any program section. If its end lies past `elf.file_size`, its index is now put into `left_out`, which is the treatment a damaged loadable section already gets.

The second example is `.ARM.exidx` with `sh_type` 0x70000001 and `sh_flags` 0x82, that is, SHF_ALLOC plus SHF_LINK_ORDER. Masking with 0xF leaves 2, so the flags pass today as well, and again the type alone rejects the section. Under the new lines it is accepted when `elf.file_machine` equals `kElfMachineArm`. I keep the mask as it is and say in the comment why the link-order flag does no harm, since a reader who meets 0x82 might otherwise doubt it.

The machine check is needed because 0x70000001 lies in the range that each processor defines for itself. On x86-64, for instance, the same number marks unwind tables. Accepting it everywhere would add records to files where nobody has decided what that section means. I compare `file_machine` and not `header.e_machine`, because the latter is normalised into the register-name families, where ARM has a different code. `kElfMachineArm` is declared for the value as the file gives it, so the two belong together. This is also why `IsLoadedSection` now takes the `ElfImage`.

The obvious alternative is to turn the test around and accept any allocated section that is not SHT_NOBITS. It is shorter, but it would also pull in allocated symbol tables, hash tables, notes and types that nobody here has considered, and it would change the output for files that are handled well today. Naming the types keeps the change to sections whose role at run time is clear. A `switch` fits this better than a longer boolean expression, because the ARM case carries a condition of its own, and a further type can later be added as one more case.

What was accepted before is still accepted: type 1 returns true from the helper, and the three access values are unchanged. A section that is both writable and executable has `access` 7 and is still refused, whatever its type. SHT_NOBITS is type 8 and falls into the default case, so `.bss` still contributes nothing. An unallocated section of one of the new types has bit 2 clear, so it fails the flag test.

One thing still has to be checked, namely the load address. The tables probably get theirs through the same lookup as the program sections, so a table that opens a segment copied from ROM should land at its ROM address. A table in the middle of such a segment deserves a look in a real linker layout, but that question already exists for ordinary data sections, and it is separate from whether the bytes are written at all.

A test should build an image with one section each of types 14, 15 and 16, with flags 3, and expect their bytes in the records at their addresses. It should then give a section type 0x70000001 and flags 0x82, and expect data records when `file_machine` is 40 and none when it is another machine. A type 8 section with flags 3 must stay absent. Finally, an `.init_array` that reaches past the end of the file should have its index among the returned ones, since that is the part a caller notices directly.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kShtProgbits = 1;
+// The tables of constructor and destructor pointers that the startup code
+// walks. Linkers give them types of their own, but the program needs their
+// bytes in memory like those of any program section.
+constexpr std::uint32_t kShtInitArray = 14;
+constexpr std::uint32_t kShtFiniArray = 15;
+constexpr std::uint32_t kShtPreinitArray = 16;
+// The exception index table of ARM (.ARM.exidx). The number lies in the range
+// that every processor defines for itself, so it has this meaning only in an
+// ARM file.
+constexpr std::uint32_t kShtArmExidx = 0x70000001;
 // The most data a count byte can announce beside a 4-byte address and the
 // checksum.
 constexpr std::size_t kRecordDataMax = 255 - 4 - 1;
@@ -31,11 +41,31 @@
   return 2;
 }
 
-// Program sections that are loaded: allocated, and writable or executable
-// but not both.
-bool IsLoadedSection(const SectionHeader& section) {
+// Whether a section of `type` keeps bytes in the file that the program itself
+// uses at run time. Types not named here are never written: SHT_NOBITS has no
+// bytes in the file, and symbol and string tables serve other tools.
+bool HoldsProgramBytes(const ElfImage& elf, std::uint32_t type) {
+  switch (type) {
+    case kShtProgbits:
+    case kShtInitArray:
+    case kShtFiniArray:
+    case kShtPreinitArray:
+      return true;
+    case kShtArmExidx:
+      // header.e_machine is normalised; the file's own code is needed here.
+      return elf.file_machine == kElfMachineArm;
+    default:
+      return false;
+  }
+}
+
+// Sections that are loaded: they hold bytes of the program and are allocated,
+// and writable or executable but not both. The mask drops the flags above
+// those, such as the SHF_LINK_ORDER (0x80) that .ARM.exidx carries.
+bool IsLoadedSection(const ElfImage& elf, const SectionHeader& section) {
+  if (!HoldsProgramBytes(elf, section.sh_type)) return false;
   const std::uint32_t access = section.sh_flags & 0xF;
-  return section.sh_type == kShtProgbits && (access == 2 || access == 3 || access == 6);
+  return access == 2 || access == 3 || access == 6;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   const ByteCursor image(elf.bytes.first(elf.file_size), elf.byte_order);
   for (std::uint32_t i = 0; i < elf.section_headers.size(); ++i) {
     const SectionHeader& section = elf.section_headers[i];
-    if (!IsLoadedSection(section)) continue;
+    if (!IsLoadedSection(elf, section)) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(section.sh_offset) + section.sh_size;
     if (end > elf.file_size) {
       left_out.push_back(i);
